The manager record tests cover only part of what the list reader and the writers promise. ListOrders never asks for the first-name order or orders 3 to 9, and it checks only which managers come out, not what their records hold. After a write or a hall of fame update, no check looks at the neighbouring rows, at whether a refused write added a row, or at a list that was read before. Please cover these cases, along with positions past the end of a filled list and a hall of fame read after the table is refilled, so that mistakes there show up.

The table in ListOrders asks for orders 11, 0, 12, 2 and 10. The header describes eleven list orders, with any other number meaning row order, so order 1 and orders 3 to 9 are unchecked. The comparison is also on indexes alone: order() takes each record from the reader and keeps only record.index. A reader that sorted correctly but attached the wrong salary to a manager would still pass.

The writer tests have a similar gap. AWrittenRecordReadsBackWhole writes manager 2, reads manager 2 back and compares the bytes. If WriteGM lost its condition and overwrote all four rows, that comparison would still succeed, because row 2 would hold the right values. The refused write with index 9 is judged only by the returned false, so a row added by mistake would go unnoticed. The hall of fame update has the same weakness: only position 1 is read back.

For the missing orders I need values in columns that SetUp does not fill. SetUp inserts the index, the last name, the wins and two upgrade levels. I could extend that insert with more column codes, but I would have to assume their spelling. LeagueGMWriter already writes the columns from a LeagueGMRecord, so the safer way is to build records in C++ and pass them to WriteGM.

The written-record test already has the right idea for building them: a list of pointers to the number fields, each given its own consecutive value. I move that list into numbers() and put filled() on top of it. filled() takes an index, two names and a starting value. With a starting value of 100 it gives the same numbers as today, 100 to 123 for the fields and 124 to 133 for the upgrades, so the existing test keeps its meaning and its memcmp.

The header names points, cups, attendance, profit, salary, revenue and wins as the figures, but it does not say which number belongs to which of them. I do not want to guess that mapping in a test. Instead I let every figure rank the managers the same way, so that orders 3 to 11 must all give one list. This cannot detect two figure orders being swapped, but it does detect an order that sorts smallest first, ignores its column or falls back to row order.

The starting values are 60, 20, 80 and 40 for managers 0 to 3, so the figure list is 2, 0, 3, 1. For order 11 the ten upgrade levels start 24 above the starting value, which gives sums of 885, 485, 1085 and 685 and therefore the same list. The first names Bo, Cato, Dag and Ada give 3, 0, 1, 2, and the last names still give 3, 1, 2, 0. None of these lists is the row order, so a reader that does not sort fails in each case.

I keep the starting values at 100 or below on purpose. The present test proves that each column holds 100 plus its offset, and smaller positive values at the same offsets fit wherever that one does. Larger numbers would depend on column widths that I would still have to check. For the same reason the salary in the order test is simply the starting value, while the written-record test keeps its 3000000000 above the signed limit.

One reader goes through all eleven orders in that test. ListOrders creates a new reader for each case, which is fine for the order itself but never replaces a filled list with another filled list. Reusing the reader covers that as well. After each read, every listed record is compared with the record that was written for its index, so a sort that mixes up the contents fails.

For the comparison I use expectSame, which checks names as strings and numbers one by one, rather than memcmp. The comment in the present test says that memcmp also compares the unused bytes after each name. That is acceptable for a zeroed record filled by ReadGM, but I do not want new checks on lists to rest on what a reader's own memory holds after a name. A failure also names the record and the position of the number, which is more useful than a nonzero memcmp.

AWrittenRecordReadsBackWhole now takes the list in row order before the write and again at the end. Row 2 must equal the written record, and the other three must equal their earlier contents. The refused write uses a separate record with index 9 and different values, so if it landed on an existing row the comparison would show it. CountRows from the fixture then confirms that the table still has 4 rows.

The header's contract also implies that a list is a copy: Count and GetRecord answer from what the last read stored. I add a test for this. Sorted by wins, position 2 holds manager 2, Nygard, with 20 wins. After manager 2 is rewritten with 50 wins, the held list must still say Nygard and 20, and the next read by wins must give 2, 3, 1, 0. The old wins gave 3, 1, 2, 0, so the two states cannot be confused.

Positions past the end are tested today for the manager list only when it is empty. On an empty list, position 0 and position -1 both fail, but an off-by-one in the upper bound of a filled list needs position 4 of four managers. I place the marker 77 in the record while the reader still holds its four managers, ask for 4 and -1, and expect 77 to survive. The later checks on the emptied table reuse the same record and marker.

In the hall of fame, the insert statement moves into an Insert method, so that a test can add a row after emptying the table. ReadsEveryRowByIndex currently ends its second read with a count of 0. It now goes on to insert index 9 and read again, expecting one record with index 9 and 18 cups, and nothing at position 1. That shows that the reader recovers from an empty result without bringing back the earlier rows.

The hall of fame update gets its own test for the neighbours, because I prefer to leave the sequence before the existing memcmp as it is. It reads the three rows, updates index 4, checks that the held list is unchanged, then reads again and expects only position 1 to differ. The refused update with index 5 also gets a row count of 3. All of these expectations come from the documented behaviour of the readers and writers, so nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * reader loads its table in one call, ReadSorted or ReadAll, and then fills a caller's record by
  * list position, while ReadGM goes straight to a manager by index. The writers change a row that
  * already exists and return false when the index has none. Some tests put a marker in a record to
- * show that a failed read leaves it alone.
+ * show that a failed read leaves it alone. A list is a copy of the table, so a later write shows in
+ * it only after the next read.
  */
 #include <cstring>
 #include <memory>
@@ -26,15 +27,67 @@
 constexpr Manager MANAGERS[] = {
     {0, "Orme", 10, {2, 3}}, {1, "Bakke", 30, {9, 0}}, {2, "Nygard", 20, {4, 5}}, {3, "Alvik", 40, {0, 1}}};
 
+// The signed numbers of a record apart from its index, the upgrade levels last.
+std::vector<int32_t*> numbers(LeagueGMRecord* record) {
+  LeagueGMRecord& r = *record;
+  std::vector<int32_t*> fields = {&r.points[0], &r.points[1], &r.points[2], &r.points[3], &r.points[4], &r.points[5],
+                                  &r.conr,      &r.reve,      &r.expe,      &r.prof,      &r.tvsi,      &r.tvle,
+                                  &r.tvam,      &r.tpse,      &r.tppl,      &r.conp,      &r.prun,      &r.tend,
+                                  &r.atte,      &r.win,       &r.osty,      &r.mora,      &r.endu,      &r.attr};
+  for (int32_t& upgrade : r.upgrades) fields.push_back(&upgrade);
+  return fields;
+}
+
+// A record whose salary is value and whose other numbers count up from value, each its own.
+LeagueGMRecord filled(int32_t index, const char* first, const char* last, int32_t value) {
+  LeagueGMRecord record{};
+  record.index = index;
+  std::strcpy(record.firstName, first);
+  std::strcpy(record.lastName, last);
+  record.sala = uint32_t(value);
+  for (int32_t* number : numbers(&record)) *number = value++;
+  return record;
+}
+
+// Compare what the records say, not the unused bytes after their names.
+void expectSame(LeagueGMRecord read, LeagueGMRecord expected) {
+  EXPECT_EQ(read.index, expected.index);
+  EXPECT_STREQ(read.firstName, expected.firstName);
+  EXPECT_STREQ(read.lastName, expected.lastName);
+  EXPECT_EQ(read.sala, expected.sala);
+  const std::vector<int32_t*> got = numbers(&read);
+  const std::vector<int32_t*> wanted = numbers(&expected);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(*got[i], *wanted[i]) << "record " << read.index << ", number " << i;
+}
+void expectSame(const LeagueGMHallOfFameRecord& read, const LeagueGMHallOfFameRecord& expected) {
+  EXPECT_EQ(read.index, expected.index);
+  EXPECT_STREQ(read.firstName, expected.firstName);
+  EXPECT_STREQ(read.lastName, expected.lastName);
+  EXPECT_STREQ(read.team, expected.team);
+  EXPECT_EQ(read.expe, expected.expe);
+  EXPECT_EQ(read.cups, expected.cups);
+  EXPECT_EQ(read.scor, expected.scor);
+  EXPECT_EQ(read.skil, expected.skil);
+  EXPECT_EQ(read.art, expected.art);
+}
+
+// The records a reader holds, in list order.
+template <typename Record, typename Reader>
+std::vector<Record> listed(const Reader& reader) {
+  std::vector<Record> records;
+  for (int32_t i = 0; i < reader.Count(); ++i) {
+    Record record{};
+    reader.GetRecord(i, &record);
+    records.push_back(record);
+  }
+  return records;
+}
+
 // Collects the indexes in list order. A position is not an index: after a sort by wins, position 0
 // holds manager 3.
 std::vector<int32_t> order(const LeagueGMInfoReader& reader) {
   std::vector<int32_t> indexes;
-  for (int32_t i = 0; i < reader.Count(); ++i) {
-    LeagueGMRecord record{};
-    reader.GetRecord(i, &record);
-    indexes.push_back(record.index);
-  }
+  for (const LeagueGMRecord& record : listed<LeagueGMRecord>(reader)) indexes.push_back(record.index);
   return indexes;
 }
 
@@ -63,6 +116,7 @@
       {11, {1, 2, 0, 3}},  // sums 9, 9, 5, 1: the two nines keep their row order
       {0, {0, 1, 2, 3}},
       {12, {0, 1, 2, 3}},
+      {-1, {0, 1, 2, 3}},
       {2, {3, 1, 2, 0}},   // last names
       {10, {3, 1, 2, 0}},  // wins, largest first
   };
@@ -73,45 +127,58 @@
   }
 }
 
+TEST_F(GMRecords, EveryOrderListsWholeRecords) {
+  // All the figures rank the managers alike, so each order from 3 on gives the same list.
+  const LeagueGMRecord records[] = {filled(0, "Bo", "Orme", 60), filled(1, "Cato", "Bakke", 20),
+                                    filled(2, "Dag", "Nygard", 80), filled(3, "Ada", "Alvik", 40)};
+  LeagueGMWriter writer;
+  for (const LeagueGMRecord& record : records) ASSERT_TRUE(writer.WriteGM(record));
+  const std::vector<int32_t> byFirstName = {3, 0, 1, 2};
+  const std::vector<int32_t> byLastName = {3, 1, 2, 0};
+  const std::vector<int32_t> byFigure = {2, 0, 3, 1};
+  // One reader for all of them: each read replaces the list before it.
+  LeagueGMInfoReader reader;
+  for (int by = 1; by <= LEAGUE_GM_ORDER_BY_UPGRADES; ++by) {
+    SCOPED_TRACE(::testing::Message() << "order " << by);
+    reader.ReadSorted(by);
+    ASSERT_EQ(order(reader), by == 1 ? byFirstName : by == 2 ? byLastName : byFigure);
+    for (const LeagueGMRecord& record : listed<LeagueGMRecord>(reader)) expectSame(record, records[record.index]);
+  }
+}
+
 TEST_F(GMRecords, AnEmptyTableLeavesNothingToGet) {
   LeagueGMInfoReader reader;
   reader.ReadSorted(0);
   ASSERT_EQ(reader.Count(), 4);
+  LeagueGMRecord record{};
+  record.index = 77;
+  reader.GetRecord(4, &record);
+  reader.GetRecord(-1, &record);
+  EXPECT_EQ(record.index, 77);
   // The reader still holds four managers here, so the next read must drop them even though the
   // table has nothing to give.
   Empty("'ADMG'");
   reader.ReadSorted(11);
   EXPECT_EQ(reader.Count(), 0);
-  LeagueGMRecord record{};
-  record.index = 77;
   reader.GetRecord(0, &record);
   reader.GetRecord(-1, &record);
   EXPECT_EQ(record.index, 77);
 }
 
 TEST_F(GMRecords, AWrittenRecordReadsBackWhole) {
-  LeagueGMRecord written{};
-  written.index = 2;
-  std::strcpy(written.firstName, "Ines");
-  std::strcpy(written.lastName, "Varga");
-  int32_t* fields[] = {&written.points[0], &written.points[1], &written.points[2], &written.points[3],
-                       &written.points[4], &written.points[5], &written.conr,      &written.reve,
-                       &written.expe,      &written.prof,      &written.tvsi,      &written.tvle,
-                       &written.tvam,      &written.tpse,      &written.tppl,      &written.conp,
-                       &written.prun,      &written.tend,      &written.atte,      &written.win,
-                       &written.osty,      &written.mora,      &written.endu,      &written.attr};
-  int32_t value = 100;
-  // Every field gets its own number, 100 to 123 here and from 124 for the upgrades, so two swapped
+  // Every field gets its own number, 100 to 123 and from 124 for the upgrades, so two swapped
   // columns would show up in the comparison.
-  for (int32_t* field : fields) *field = value++;
-  for (int32_t& upgrade : written.upgrades) upgrade = value++;
+  LeagueGMRecord written = filled(2, "Ines", "Varga", 100);
   // 3000000000 is above the signed 32-bit limit of 2147483647, so the top bit has to survive both
   // storage and reading.
   written.sala = 3000000000u;
+  LeagueGMInfoReader reader;
+  reader.ReadSorted(0);
+  const std::vector<LeagueGMRecord> before = listed<LeagueGMRecord>(reader);
+  ASSERT_EQ(before.size(), 4u);
   LeagueGMWriter writer;
   ASSERT_TRUE(writer.WriteGM(written));
 
-  LeagueGMInfoReader reader;
   // Zeroed like the written record, since memcmp also compares the unused bytes after each name.
   LeagueGMRecord read{};
   ASSERT_EQ(reader.ReadGM(2, &read), TDB_OK);
@@ -120,8 +187,30 @@
   LeagueGMRecord untouched = read;
   EXPECT_EQ(reader.ReadGM(9, &untouched), TDB_NO_ROW);
   EXPECT_EQ(std::memcmp(&untouched, &read, sizeof read), 0);
-  written.index = 9;
-  EXPECT_FALSE(writer.WriteGM(written));
+  EXPECT_FALSE(writer.WriteGM(filled(9, "Odd", "Stray", 10)));
+  EXPECT_EQ(CountRows("ADMG"), 4);
+
+  // Neither write touched another manager; in row order the position is the index.
+  reader.ReadSorted(0);
+  const std::vector<LeagueGMRecord> after = listed<LeagueGMRecord>(reader);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t row = 0; row < after.size(); ++row) expectSame(after[row], row == 2 ? written : before[row]);
+}
+
+TEST_F(GMRecords, AListStandsUntilTheNextRead) {
+  LeagueGMInfoReader reader;
+  reader.ReadSorted(10);
+  LeagueGMRecord written = filled(2, "Ines", "Varga", 50);
+  written.win = 50;
+  LeagueGMWriter writer;
+  ASSERT_TRUE(writer.WriteGM(written));
+  // By the old wins manager 2 stands at position 2, by the new ones first.
+  LeagueGMRecord held{};
+  reader.GetRecord(2, &held);
+  EXPECT_STREQ(held.lastName, "Nygard");
+  EXPECT_EQ(held.win, 20);
+  reader.ReadSorted(10);
+  EXPECT_EQ(order(reader), (std::vector<int32_t>{2, 3, 1, 0}));
 }
 
 class GMHallOfFame : public RecordsTest {
@@ -131,9 +220,12 @@
     Empty("'FHMG'");
     // The rows go in as 4, 1, 7, so a result of 1, 4, 7 shows that the list comes out by index and
     // not by insertion.
-    for (int32_t index : {4, 1, 7})
-      Run("insert into 'FHMG' set 'FHMG'.'XDNI' = %d4 and 'FHMG'.'MANL' = %s and 'FHMG'.'SPUC' = %d4\n", index,
-          index == 1 ? "Hollis" : "Other", index * 2);
+    for (int32_t index : {4, 1, 7}) Insert(index);
+  }
+  // Adds a row whose cups are twice its index.
+  void Insert(int32_t index) {
+    Run("insert into 'FHMG' set 'FHMG'.'XDNI' = %d4 and 'FHMG'.'MANL' = %s and 'FHMG'.'SPUC' = %d4\n", index,
+        index == 1 ? "Hollis" : "Other", index * 2);
   }
 };
 
@@ -160,6 +252,14 @@
   reader.ReadAll();
   EXPECT_EQ(reader.Count(), 0);
   EXPECT_FALSE(reader.GetRecord(0, &record));
+  // So does a third, which finds one new row and none of the first three.
+  Insert(9);
+  reader.ReadAll();
+  ASSERT_EQ(reader.Count(), 1);
+  ASSERT_TRUE(reader.GetRecord(0, &record));
+  EXPECT_EQ(record.index, 9);
+  EXPECT_EQ(record.cups, 18);
+  EXPECT_FALSE(reader.GetRecord(1, &record));
 }
 
 TEST_F(GMHallOfFame, UpdatesChangeOnlyHeldRows) {
@@ -184,4 +284,24 @@
   // No row has index 5, so the update is refused.
   record.index = 5;
   EXPECT_FALSE(writer.Update(record));
-}
+  EXPECT_EQ(CountRows("FHMG"), 3);
+}
+
+TEST_F(GMHallOfFame, AnUpdateLeavesTheOtherRowsAndAHeldList) {
+  LeagueGMHallOfFameReader reader;
+  reader.ReadAll();
+  const std::vector<LeagueGMHallOfFameRecord> before = listed<LeagueGMHallOfFameRecord>(reader);
+  ASSERT_EQ(before.size(), 3u);
+  LeagueGMHallOfFameRecord record = before[1];
+  std::strcpy(record.lastName, "Sol");
+  record.cups = 5;
+  LeagueGMHallOfFameWriter writer;
+  ASSERT_TRUE(writer.Update(record));
+  LeagueGMHallOfFameRecord held{};
+  ASSERT_TRUE(reader.GetRecord(1, &held));
+  expectSame(held, before[1]);
+  reader.ReadAll();
+  const std::vector<LeagueGMHallOfFameRecord> after = listed<LeagueGMHallOfFameRecord>(reader);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) expectSame(after[i], i == 1 ? record : before[i]);
+}
